The tests that judge a held snapshot directory by the user's current permissions name it only by a path relative to the share. A path record may also carry an absolute path, and the tests for changes on disk already use both forms. A layer that judged permissions afresh for relative text but answered absolute text from what it held would pass unnoticed. Please have the search permission and read permission tests cover absolute paths as well, keep the relative cases as they are, and make a failure say which form was in use.

The two permission tests build the text they look up in the same way: the directory's name followed by "/.snap", with nothing in front. For the entry "a/b", both PermissionsAreJudgedOnEveryCall and the read permission test look up "a/b/.snap", and every call in the loop body that uses snaps inherits that relative form. The check function of the on-disk change tests takes an absolute flag instead, and puts dir_.path() and a slash in front when it is set. So the tests for changes on disk can use both forms, while the tests for a user's permissions use one.

That matters because smb_filename documents base_name as either relative to the connection's current directory or absolute. Both are ordinary input for the layer. A layer that holds a directory between calls has to find it again from the text, and it is probable that the two forms take partly different routes there. A permission check missing on the absolute route would let the user keep a directory after losing access to it, and the present cases would not notice.

I want the absolute form to be a property of each case, next to the directory it uses. The alternative is an outer loop over false and true around each body, as the on-disk tests do for their rounds. That would indent two whole bodies again, and it would also run into make_with_snapshot being called on the same directory twice, where the second attempt to create snapshot "mon" would probably fail because it already exists. Extra rows in the case tables avoid both problems.

The absolute rows get directories of their own: "abs-d", "abs-a/b" and "abs-x/y" beside "d", "a/b" and "x/y". If an absolute row reused "d", the layer would already have seen that directory under its relative text, and the result could depend on the order of the rows. With separate trees, nobody_ first reaches the directory by the very text that is judged later. The row for "abs-x/y" closes "abs-x", so the case where the parent rather than the directory itself loses its mode is covered for absolute text too.

Three places now need the same text, so I move its construction out of check into snap_text in the Held fixture, and the trace wording into case_name beside it. For check nothing changes: with dir "r0", absolute set and a share at /tmp/t1, it builds "/tmp/t1/r0/.snap" before and after, and the trace still ends in "r0, absolute". For the permission tests, the row "a/b" still gives "a/b/.snap", while the new row "abs-a/b" gives "/tmp/t1/abs-a/b/.snap". Their traces change from "a/b" to "a/b, relative", so a failure names the form directly.

In the read permission test the order of the steps must survive. All directories are made first, then wait_until_settled runs once, and only then does the loop begin. I keep a separate loop for making them, so the new rows go through the same single wait and are equally settled when they are first listed. The second loop binds dir under its present name, which leaves the rest of the body valid without touching it.

One edge case is whether the unprivileged user can follow an absolute path at all. TempDir creates its directory with mode 0755 precisely so that other users may enter, and each case starts with calls that must succeed through nobody_. If some ancestor of the temporary directory were closed to that user, the case would stop at that first assertion instead of passing for the wrong reason. The same ancestors probably have to be searchable for the connection itself, so I expect no new demand on the environment.

The expected results need no variant for the absolute form. Permissions belong to the directories, not to the way the path is written, so losing search or read permission must refuse an absolute lookup just as it refuses a relative one. The new rows therefore run through the existing assertions unchanged, and these pin down that both forms succeed while access is granted and are judged again once it is taken away.

@@ -63,6 +63,19 @@
 				return;
 			usleep(100 * 1000);
 		}
+	}
+
+	// The text that names DIR/.snap in a call: relative to the share, or
+	// the absolute path on disk.
+	std::string snap_text(const std::string &dir, bool absolute) const
+	{
+		return (absolute ? dir_.path() + "/" : std::string()) + dir + "/.snap";
+	}
+
+	// How a failure names a case run on dir by that text.
+	static std::string case_name(const std::string &dir, bool absolute)
+	{
+		return dir + (absolute ? ", absolute" : ", relative");
 	}
 
 	// The inode of a path on disk, not followed at its end.
@@ -99,9 +112,9 @@
 	// dir made with snapshot "mon" beforehand.
 	void check(const std::string &dir, bool absolute, const Change &c)
 	{
-		SCOPED_TRACE(std::string(c.what) + ", " + dir + (absolute ? ", absolute" : ", relative"));
+		SCOPED_TRACE(std::string(c.what) + ", " + case_name(dir, absolute));
 		TempDir outside;
-		const std::string snaps = (absolute ? dir_.path() + "/" : std::string()) + dir + "/.snap";
+		const std::string snaps = snap_text(dir, absolute);
 		struct stat sb;
 		ASSERT_EQ(stat(snaps, &sb), 0) << strerror(errno);
 		ASSERT_EQ(sb.st_ino, disk_ino(dir + "/.snap"));
@@ -247,11 +260,20 @@
 	struct Case {
 		const char *dir;
 		const char *closed; // the directory whose mode is taken away
-	} cases[] = {{"d", "d"}, {"a/b", "a/b"}, {"x/y", "x"}};
+		bool absolute;      // named by its absolute path in every call
+	} cases[] = {
+		{"d", "d", false},
+		{"a/b", "a/b", false},
+		{"x/y", "x", false},
+		// Trees of their own, never named by a relative text below.
+		{"abs-d", "abs-d", true},
+		{"abs-a/b", "abs-a/b", true},
+		{"abs-x/y", "abs-x", true},
+	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.dir);
+		SCOPED_TRACE(case_name(c.dir, c.absolute));
 		make_with_snapshot(c.dir, "mon");
-		const std::string snaps = std::string(c.dir) + "/.snap";
+		const std::string snaps = snap_text(c.dir, c.absolute);
 		struct stat sb;
 		ASSERT_EQ(stat(snaps, &sb, nobody_.get()), 0) << strerror(errno);
 		ASSERT_EQ(stat(snaps + "/mon/f", &sb, nobody_.get()), 0) << strerror(errno);
@@ -276,13 +298,16 @@
 // directory changed for a while before.
 TEST_F(HeldAsNobody, ReadPermissionIsJudgedOnEveryListing)
 {
-	const char *dirs[] = {"d", "a/b"};
-	for (const char *dir : dirs)
-		make_with_snapshot(dir, "mon");
+	struct Case {
+		const char *dir;
+		bool absolute; // named by its absolute path in every call
+	} cases[] = {{"d", false}, {"a/b", false}, {"abs-d", true}, {"abs-a/b", true}};
+	for (const Case &c : cases)
+		make_with_snapshot(c.dir, "mon");
 	wait_until_settled();
-	for (const char *dir : dirs) {
-		SCOPED_TRACE(dir);
-		const std::string snaps = std::string(dir) + "/.snap";
+	for (const auto &[dir, absolute] : cases) {
+		SCOPED_TRACE(case_name(dir, absolute));
+		const std::string snaps = snap_text(dir, absolute);
 		for (int again = 0; again < 2; again++) {
 			auto names = list(snaps, nobody_.get());
 			ASSERT_TRUE(names) << strerror(errno);
